The extraction fuzz target checks where a run writes and that it ends once, but not that the run is all or nothing. A run that fails and leaves half its files in the destination passes today. Every run also starts in an empty destination and is never aborted, so undoing a run over existing files is not exercised. The target should stop when a failed or aborted run leaves different files, contents or folders, unless the run reports that its undo failed. It should also cover runs, some of them aborted, over an earlier run's output.

The target runs the extraction worker once on the fuzzed archive and then asks two things: whether the observer saw exactly one end, and whether `checkSandbox` accepts the tree. After that it empties the destination and returns. It never looks at `app.errorFlag`, and `runEnded` throws its bool away, so the target cannot tell a run that succeeded from one that failed or was aborted.

That matters because the worker promises more than staying inside its folder. Its contract in `core/extract.h` is all or nothing: a failure or an abort undoes the whole run, `errorFlag` says that the run failed, and `undoFailed` says that the undo could not put everything back. Hostile input is a good way to reach unusual failure paths, and this target already drives them without judging their outcome.

Take an archive whose first member is good and whose second has damaged packed data, and suppose a defect in the undo leaves the first member's file behind. Under the present lines `observer.ended` is 1, the leftover file lies in the destination where `checkSandbox` has no quarrel with it, and the input passes. With the comparison in place, the tree before the run is empty, the tree after it holds one file, and the process aborts with that file's path.

Checking failures alone is not enough, because the destination is emptied after every input. An undo then only ever has to remove what the run created and never has to put back something that it replaced. The observer's `memberAnnounced` is an empty body too, so nothing ever calls `abort()`. I want both situations, and I want them from the bytes that the fuzzer already supplies.

I considered planting a few fixed files before each run. A fuzzed member would rarely carry exactly those names, so replacement would stay mostly untested. Running the same archive again over its own output is better: the members of the second run normally meet the files that the first run made. I repeat only after a run that neither failed nor was aborted. A failed first run leaves an empty destination, or one whose undo failed, and neither is a useful starting point.

The second run needs its own `SfxApp` and its own observer. The run's flag goes from 1 to 0 or 2 and never returns to 1, and the progress totals, the error flags and the count of ends belong to one run as well. Resetting those by hand would be fragile, while a fresh object over the same memory is cheap. The bytes are not copied, and they outlive both contexts inside the one call.

For the abort, the observer counts announced members and calls `abort()` on the run when the count reaches `abortAt`. The count starts at 0 and is incremented before the comparison, so an `abortAt` of 0 never matches and means no abort. The first run keeps that default, which is why its null `run` pointer is never followed. Calling `abort()` from the observer is sound because it is meant to be callable from any thread, and it does nothing once the commit has begun.

The member at which to abort has to be the same whenever an input is replayed, so I derive it from the input's length modulo the surveyed member count plus one. With 3 members, a length of 101 gives 1 and the second run is aborted at the first announcement, while a length of 100 gives 0 and the second run goes through. With no members the divisor is 1 and the result is always 0. I prefer this to taking a byte from the front of the input, because that would change what every existing corpus file means. If some member is not announced, the chosen count may not be reached; the run then simply finishes, and the same checks apply.

I take the verdict from what the run reports at its end, not from whether the observer asked for an abort. An abort that comes after the commit has begun is ignored by design, and `runEnded` then reports false. Treating such a run as aborted would demand an unchanged tree from a legitimate commit. For the same reason I skip the comparison when `undoFailed` is set: the run then says openly that the folder is not as it was, so a difference breaks no promise.

The snapshot is a sorted map from path to file bytes, with a slash behind the path of a folder. An item that turns from a file into a folder therefore differs by its key, and an empty folder left behind is noticed. I read the tree back only after `checkSandbox` has accepted it, so every entry is a plain file or a folder and no link is followed. I leave times and permissions out, since the contract as I know it does not spell out what an undo does with them, and a false alarm in a fuzz target is costly. Because both maps are sorted, the smaller key at the first mismatch is the item that appeared, vanished or changed, and that is the path worth printing.

The second run costs time, memory and disk. Inputs that claim more than 64 MiB are still skipped, so a snapshot should stay around that size, and an undone second run holds two of them for the comparison. On disk the staged files of the second run probably sit beside the first run's output, which roughly doubles the peak. I accept that in return for the wider coverage, and the clean-up after both runs still empties the destination.

Useful seeds would be a whole archive of several members at lengths that give different abort positions, one with a damaged later member, one that names the same path twice, and one with no members at all. I deliberately do not require a successful second run to reproduce the first tree, because the contract I rely on speaks only about runs that are undone. The two existing checks, one end per run and nothing outside the destination, now hold for each of the runs.

@@ -1,7 +1,11 @@
 // The whole extraction run on a fuzzed archive, looked at from the file system: the run
 // extracts into a scratch destination nested a few folders deep inside a sandbox, and
 // afterwards nothing may exist in the sandbox outside the destination, whatever the code
-// thought its paths were. The run must also have ended through the observer, once.
+// thought its paths were. Each run must also have ended through the observer, once.
+//
+// A run is all or nothing: one that failed or was aborted must leave the destination as it
+// found it. So an archive that went in is run once more over its own output, and the input's
+// length decides at which member that second run is aborted, if at all.
 //
 // The archive is read from the fuzzer's bytes in memory; only the run's output goes to disk,
 // into the one sandbox of the process. Inputs whose members claim more than 64 MiB in all are
@@ -9,15 +13,19 @@
 // input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "core/app.h"
 #include "core/extract.h"
+#include "core/extraction_run.h"
 #include "core/lzh_header.h"
 #include "core/member_walk.h"
 #include "core/payload_check.h"
@@ -29,13 +37,23 @@
 
 constexpr uint64_t kMaxClaimedBytes = uint64_t{64} << 20;
 
+// Notes how the run ended, and aborts it when its abortAt-th member is announced (0: never).
 struct EndObserver : RunObserver {
   int ended = 0;
-  void memberAnnounced(const char16_t*) override {}
+  bool aborted = false;
+  ExtractionRun* run = nullptr;  // needed only with an abortAt
+  uint64_t abortAt = 0;
+  uint64_t announced = 0;
+  void memberAnnounced(const char16_t*) override {
+    if (++announced == abortAt) run->abort();
+  }
   void progressPercent(uint32_t) override {}
   void showMessage(const char16_t*, MessageKind) override {}
   void showSystemError(uint32_t, uint32_t) override {}
-  void runEnded(bool) override { ++ended; }
+  void runEnded(bool runAborted) override {
+    ++ended;
+    aborted = runAborted;
+  }
 };
 
 // sandbox/a/b/c/destination, made once per process.
@@ -79,6 +97,38 @@
   }
 }
 
+// What lies in a folder, by path: a file with its bytes, a folder with a "/" behind its path.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", std::string());
+      continue;
+    }
+    std::string& bytes = tree[path];
+    bytes.resize(entry.file_size());
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      std::fprintf(stderr, "cannot read back: %s\n", path.c_str());
+      std::abort();
+    }
+  }
+  return tree;
+}
+
+// Both trees are sorted: at the first difference the smaller path is the item concerned.
+void checkUnchanged(const Tree& before, const Tree& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return;
+  const bool fromBefore = is == after.end() || (was != before.end() && was->first <= is->first);
+  const std::string& path = fromBefore ? was->first : is->first;
+  std::fprintf(stderr, "an undone run changed the destination: %s\n", path.c_str());
+  std::abort();
+}
+
 // The original sizes of the members the run would reach, counted by the run's own walk
 // without a word about a rejected header.
 uint64_t claimedBytes(SfxApp& app) {
@@ -94,15 +144,11 @@
   return total;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Sandbox sandbox;
-  EndObserver observer;
-  SfxApp app(observer);
-  app.archive.useMemory(data, size);
-
-  if (claimedBytes(app) > kMaxClaimedBytes) return 0;
+// Runs app's archive into the destination as it stands and checks what is left there. True
+// when the run neither failed nor was aborted; otherwise it must have changed nothing, unless
+// it says itself that its undo could not put everything back.
+bool runAndCheck(const Sandbox& sandbox, SfxApp& app, const EndObserver& observer) {
+  const Tree before = readTree(sandbox.destination);
   // The run goes ahead whatever the survey found: it must be safe on any input, also one
   // that zsfx extract or the stub would have refused before starting.
   surveyPayload(app, app.payload);
@@ -118,6 +164,28 @@
     std::abort();
   }
   checkSandbox(sandbox);
+  if (app.errorFlag == 0 && !observer.aborted) return true;
+  if (!app.undoFailed) checkUnchanged(before, readTree(sandbox.destination));
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Sandbox sandbox;
+  EndObserver observer;
+  SfxApp app(observer);
+  app.archive.useMemory(data, size);
+
+  if (claimedBytes(app) > kMaxClaimedBytes) return 0;
+  if (runAndCheck(sandbox, app, observer)) {
+    EndObserver againObserver;
+    SfxApp again(againObserver);
+    again.archive.useMemory(data, size);
+    againObserver.run = &again.run;
+    againObserver.abortAt = size % (uint64_t{app.payload.members} + 1);
+    runAndCheck(sandbox, again, againObserver);
+  }
   for (const auto& entry : fs::directory_iterator(sandbox.destination)) fs::remove_all(entry.path());
   return 0;
 }
